A granted POWER request for the display is lost when the screensaver service restarts. The launcher keeps the old cookie, so it believes the display is still held. The screen can then go dark, a repeated "on" does not help, and the eventual release sends the new screensaver a cookie it never gave out.

Once granted, the display inhibit should last until the application releases it, even if another screensaver takes over the name in between. The UI must not wait for the new screensaver's answer. A release that arrives before that answer must still leave nothing inhibited.

The display inhibit rests on a cookie that `inhibit_screensaver` reads from the reply and stores in `screensaver_cookie`. That number means something only to the process that handed it out. Once that process exits, its table of inhibitors is gone, and whichever process takes the name `org.freedesktop.ScreenSaver` next starts with an empty one. Nothing in `PowerState` records that this can happen: the struct has the cookie and the connection, and the only stated meaning of the cookie is that 0 means none.

The stale cookie does harm in two ways. `on_power` asks the screensaver only when `want.display` is set and `screensaver_cookie` is 0, so a repeated request skips the call and leaves `ok` as it was. The application is told that all is well while the display is free to blank. Later, `release_screensaver` sees a nonzero cookie and sends `UnInhibit` with it to the new service. At best the new service ignores the number, and at worst the number matches a cookie it has given to another application.

Here is an example with values. The first screensaver answers 7, then crashes, and its replacement starts. Under the present lines the cookie stays 7, a second "on" for the display sends no call, and "off" sends `UnInhibit(7)` to a process that never issued 7. Under the new lines the cookie drops to 0 when the first process leaves the bus, and `Inhibit` goes to the replacement as soon as it owns the name. If the replacement answers 3, then 3 is stored, and "off" sends `UnInhibit(3)`.

I could check at the next POWER request whether the service still has the same owner. That would repair the second "on", but an application normally asks once and then plays its film, so the screen would still go dark in the ordinary case. The news has to come from the bus itself, and GIO already provides this with `g_bus_watch_name_on_connection`, which reports the owner of a name appearing and vanishing. An owner change is reported as a vanish followed by an appearance, so two small callbacks cover both a crash with a later restart and a direct takeover.

The watch starts only after a successful `Inhibit`, and that order matters. `Inhibit` can itself make the bus start the service. If the watch came first, its initial lookup might find no owner, and the resulting vanish report would be delivered after the cookie arrived and would wipe a valid one. Started afterwards, the watch first reports the current owner, and `on_screensaver_appeared` returns at once because a cookie is already held.

The watch id also answers whether a granted display request still stands. The cookie can no longer say so, because it is 0 while one screensaver has gone and the next has not answered yet. So `screensaver_watch` stays nonzero from the first grant until the release. A first request that is refused starts no watch, so its failure has no later effect.

The repeated `Inhibit` should not be synchronous. No command is waiting for its result, and the callback runs in the UI thread's main loop, where a screensaver that is slow to start could hold everything for `kCallTimeoutMs`, which is 5000 milliseconds. I use `g_dbus_connection_call` with a completion callback there. The call made for a POWER command stays synchronous, because its outcome goes into the reply, and changing when that reply is sent is a separate matter.

Going asynchronous opens a window between the question and the answer, and `on_inhibited_again` has to handle what happens in it. If the application releases in that window, the watch id is 0 by the time the answer comes. If the replacement then answers 3, the callback sends `UnInhibit(3)` immediately and stores nothing. If instead a new "on" obtains its own cookie in the window, `screensaver_cookie` is already nonzero, and the extra cookie is returned in the same way. Without these checks, one of the two cookies would be forgotten and the display would stay inhibited with nobody able to release it.

There is also the case where "on" arrives while no screensaver owns the name. `on_power` then finds the cookie at 0 and makes its synchronous call, which may fail, so the reply is `kNotOk` as it is for any refusal. I deliberately leave the earlier watch running, because the earlier request was granted and never released. The display may therefore become held later although that reply said otherwise, and "off" ends it as usual. A comment in `on_power` records this.

`release_screensaver` currently returns early when no cookie is held, and that would now be wrong, because the watch must end even during the gap between two screensavers. It therefore removes the watch first and only then looks at the cookie. It also reports whether it sent an `UnInhibit`. With that, `release_power` no longer needs to repeat the cookie and session test: it releases, and it flushes only if a message was actually queued. The blocking flush is still avoided when nothing was held.

One narrow case remains at exit. If the launcher ends while a repeated `Inhibit` is unanswered, the cookie is not known and cannot be returned. Waiting for it could delay the exit by up to five seconds, which seems a poor trade for such a rare moment. The connection closes with the process, and a screensaver that watches its peers drops the inhibit then.

Two small helpers keep the calls consistent. The `Inhibit` arguments are now needed by both the synchronous and the asynchronous call, and `UnInhibit` is sent both on release and when an unwanted cookie is returned. The service name and path become constants because the watch needs the name as well. The callbacks reach the state through `power()`, which is a function-local static, so no user data has to be kept alive for them.

A test should run a private session bus with a fake screensaver that owns the name, answers 7, drops the name and lets a second fake answer 3. It should check that the second fake receives exactly one `Inhibit` without any new POWER command, and that "off" sends it `UnInhibit(3)` and never 7. A second case should delay the 3 until after "off" and expect it to be returned at once. A third should release while no screensaver is present and expect a later one to receive no call at all. Each case has to run the main loop between steps, because the watch reports through it.

@@ -23,12 +23,16 @@
 // The Inhibit calls are synchronous, so each can hold the calling thread for up to five seconds.
 constexpr int kCallTimeoutMs = 5000;
 constexpr const char* kWhy = "The application keeps the computer awake";
+constexpr const char* kScreensaver = "org.freedesktop.ScreenSaver";  // the bus name and the interface
+constexpr const char* kScreensaverPath = "/org/freedesktop/ScreenSaver";
 
 struct PowerState {
   // The lock lasts as long as this descriptor is open; closing it is the release.
   UniqueFd sleep_inhibitor;        // logind's descriptor
   GRef<GDBusConnection> session;   // the connection the screensaver cookie belongs to
   guint32 screensaver_cookie = 0;  // 0: none
+  // Runs from the first grant to the release, so it outlasts a cookie whose screensaver has left.
+  guint screensaver_watch = 0;     // 0: no granted display request stands
 };
 PowerState& power() {
   static PowerState s;
@@ -63,6 +67,52 @@
   return UniqueFd(g_unix_fd_list_get(fds.get(), index, nullptr));
 }
 
+// A floating value, which the call it is passed to takes over.
+GVariant* screensaver_inhibit_args() {
+  std::string who = utf8_replace_invalid(settings().title);
+  return g_variant_new("(ss)", who.c_str(), kWhy);
+}
+
+// Sent without waiting for an answer.
+void uninhibit_screensaver(GDBusConnection* session, guint32 cookie) {
+  g_dbus_connection_call(session, kScreensaver, kScreensaverPath, kScreensaver, "UnInhibit",
+                         g_variant_new("(u)", cookie), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
+                         nullptr, nullptr);
+}
+
+// The answer of a screensaver that took over the name. The display may have been released while the
+// call was under way, or a newer request may hold a cookie of its own; this one then goes straight
+// back, since nothing would release it later.
+void on_inhibited_again(GObject* source, GAsyncResult* result, gpointer) {
+  GDBusConnection* session = G_DBUS_CONNECTION(source);
+  GErrorOut err;
+  GVariantRef reply(g_dbus_connection_call_finish(session, result, &err));
+  if (!reply) {
+    debug_log("POWER: the new screensaver refused Inhibit: %s", err.message());
+    return;
+  }
+  guint32 cookie = 0;
+  g_variant_get(reply.get(), "(u)", &cookie);
+  PowerState& s = power();
+  if (!s.screensaver_watch || s.screensaver_cookie) {
+    uninhibit_screensaver(session, cookie);
+    return;
+  }
+  s.screensaver_cookie = cookie;
+}
+
+// A cookie means something only to the screensaver that gave it.
+void on_screensaver_vanished(GDBusConnection*, const gchar*, gpointer) { power().screensaver_cookie = 0; }
+
+// Asks the new screensaver, without holding the UI thread. The watch also reports the owner it
+// finds when it starts; the cookie held by then is that owner's, and nothing is asked.
+void on_screensaver_appeared(GDBusConnection* session, const gchar*, const gchar*, gpointer) {
+  if (power().screensaver_cookie) return;
+  g_dbus_connection_call(session, kScreensaver, kScreensaverPath, kScreensaver, "Inhibit",
+                         screensaver_inhibit_args(), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
+                         nullptr, on_inhibited_again, nullptr);
+}
+
 // Stores the connection along with the cookie, because UnInhibit has to come from the peer that
 // made the request. On failure the cookie stays 0.
 bool inhibit_screensaver(PowerState& s) {
@@ -72,10 +122,8 @@
     debug_command(std::string("POWER: no session bus: ") + err.message(), current_command());
     return false;
   }
-  std::string who = utf8_replace_invalid(settings().title);
-  GVariantRef reply(g_dbus_connection_call_sync(s.session.get(), "org.freedesktop.ScreenSaver",
-                                                "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-                                                "Inhibit", g_variant_new("(ss)", who.c_str(), kWhy),
+  GVariantRef reply(g_dbus_connection_call_sync(s.session.get(), kScreensaver, kScreensaverPath, kScreensaver,
+                                                "Inhibit", screensaver_inhibit_args(),
                                                 G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
                                                 &err));
   if (!reply) {
@@ -83,17 +131,28 @@
     return false;
   }
   g_variant_get(reply.get(), "(u)", &s.screensaver_cookie);
+  // Only now: Inhibit may have started the service, and a watch begun before it could report the
+  // name as unowned after the cookie has come.
+  if (!s.screensaver_watch) {
+    s.screensaver_watch =
+        g_bus_watch_name_on_connection(s.session.get(), kScreensaver, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                       on_screensaver_appeared, on_screensaver_vanished, nullptr, nullptr);
+  }
   return true;
 }
 
-void release_screensaver(PowerState& s) {
-  if (!s.screensaver_cookie || !s.session) return;
-  // Sent without waiting for an answer. The cookie is cleared right after, so a second release
-  // sends nothing.
-  g_dbus_connection_call(s.session.get(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                         "org.freedesktop.ScreenSaver", "UnInhibit", g_variant_new("(u)", s.screensaver_cookie),
-                         nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr, nullptr);
+// True when an UnInhibit was sent. The watch ends even when no cookie is held, so that a
+// screensaver that appears later is not asked.
+bool release_screensaver(PowerState& s) {
+  if (s.screensaver_watch) {
+    g_bus_unwatch_name(s.screensaver_watch);
+    s.screensaver_watch = 0;
+  }
+  if (!s.screensaver_cookie || !s.session) return false;
+  uninhibit_screensaver(s.session.get(), s.screensaver_cookie);
+  // Cleared right after, so a second release sends nothing.
   s.screensaver_cookie = 0;
+  return true;
 }
 
 }  // namespace
@@ -113,6 +172,8 @@
     s.sleep_inhibitor.reset();
   }
   if (want.display && !s.screensaver_cookie) {
+    // Also reached while the screensaver that granted an earlier request is gone. That request
+    // still stands, so its watch goes on even when this call fails.
     // The call stands before `&& ok` so that the display is still inhibited when the sleep lock
     // failed; the answer is then kNotOk although one of them holds.
     ok = inhibit_screensaver(s) && ok;
@@ -122,11 +183,10 @@
   reply(args.id, ok ? kOk : kNotOk);
 }
 
-// For the exit. It returns early when no cookie is held, which saves the blocking flush.
+// For the exit. It returns early when no UnInhibit was sent, which saves the blocking flush.
 void release_power() {
   PowerState& s = power();
-  if (!s.screensaver_cookie || !s.session) return;
-  release_screensaver(s);
+  if (!release_screensaver(s)) return;
   // The call must be on its way before the process ends.
   g_dbus_connection_flush_sync(s.session.get(), nullptr, nullptr);
 }
